The tests of the reference-book launchers hold only some launchers to what their header promises. The subject, territorial and participants slots share one fake result, so a launcher that opens the wrong list still passes. The persons' pages, the deal entry's pointer, a caller with the plain pointer and the run of pending events are untested, and so is the release of each form. Asking for the folder again and the error trace are checked for the territorial list only. Hold every launcher to these promises, and cover a deal stored after an earlier refusal or failure.

The launchers are thin. Each takes a new form from the registry, shows it with the arrow pointer, puts the caller's pointer back, lets pending events run once and returns the result. With so little logic in them, the likely mistakes are small ones: a wrong slot, a missing step, or a frame copied from the neighbouring launcher. The tests should therefore check every launcher for the same things, and today they do so unevenly.

The clearest weakness is in lists(). It assigns one lambda to subjectList, territorialList and participantsList, and all three fakes give back the same pick. Apart from SetMode, the recorded calls do not say which form was opened. For the subject and territorial lists even the calls have the same shape, because both expect SetPick and then ShowModal.

Take the row "subjects, browse" and suppose DoFormDHObjs opens the territorial slot by mistake. Under the present lines g_calls is SetPick(false), ShowModal, and the result is the two values "ЮЛ" and "1". Both equal what the row expects, so the mistake passes. Under the new lines the territorial fake gives ten values starting with "territorial 1", while the row expects six starting with "subjects 1", so the comparison of the pick fails.

I considered logging a form name from the fake instead. That adds an entry to g_calls for every launch, and other cases compare g_calls whole or count its entries, so they would all have to change for one purpose. A pick that names its slot needs no new log entry and checks the value a caller actually uses. The sizes 6, 10 and 9 follow the registry's description of the subject, territorial and organisation records.

The pointer is tested only in one direction. lists() always sets the busy pointer before the launch and expects it back afterwards, so a launcher that ends with an unconditional setBusyCursor(true) satisfies it. With a busy column, the row "territorial, browse" starts with false and must end with false, and such a launcher fails there. The rows with the busy pointer stay, so nothing is lost from the present check.

The header's promises hold for the deal entry as well, yet FakeDealEntry does not sample the pointer at all. Rather than copy the sampling from FakeList, I put it into a small FormWatch member that both fakes carry. The constructor and destructor of FormWatch count the forms made and the forms still alive, and its Shown() is called from inside the modal call, the only moment when the pointer shown with the form can be seen.

Shown() also leaves a queued call on the application object. If the launcher lets pending events run before it returns, g_pendingRan is true by the time the test looks. Nothing in these cases runs the event loop between the launch and the check, so the flag can only come from the launcher. The hook g_whileShown runs before the call is queued, so a form that raises leaves nothing in the queue for a later case.

The form counters pin down the rule that a form is made for one call and then dropped. Launching each list twice with forms closed without a pick must raise g_formsMade by one each time and leave g_formsAlive at zero. The hook also checks that exactly one form is alive while it is shown. The three launches in masterCancelledAndEntered that reach a form get the same two checks, giving 3 and 0.

The repeated folder question has the same imbalance. The present case launches only DoFormDH070100, although the header promises the behaviour for a list in general. I turn it into a data-driven case over the five ways to open a list. The expected counts stay 1, 2, 3 and 3. Each row gets a folder of its own, because a folder left with a database by an earlier row would no longer test the creation of one.

For the deal entry, the fake presses its button once, and a refusal ends in a cancel. The registry describes something richer: after a refusal or a raise the form stays open with what was typed. I give the fake a number of presses and let it catch a ProgramError from the store, as the real form reports it. The default of one press keeps the present cases as they are: the refusing store is still called once and still leads to Cancelled.

The values make this concrete. The store refuses at the first call, raises at the second and accepts at the third. With two presses the outcome must be Cancelled after two calls. With three presses it must be Entered after three calls. In both cases there is one form and one reported text. Under the present fake the second call never happens, so neither sequence can be expressed.

Failures are the last uneven part. The present case raises 3265 from the territorial factory and looks for mxDictsHeap.DoFormDH070100 in the description. I keep that row and add the other three launchers, and for all four a second moment: a raise inside ShowModal, which is where a list that finds no database fails according to the header. That raise carries a user text, which must survive, because the command that opened the list reports it. The number 3265 must survive in both cases too.

The deal entry needs an open database before it reaches its form, so its two failure rows call OpenIn first. The list rows do without, as the present case does. The frame names for the other launchers follow the trace convention of module and procedure, so they are probably exactly the declared function names. I do not check the pointer after a failure, since the header speaks of putting it back only along the normal path.

init() has to reset the new globals along with g_calls, and I also set g_pointerBusyWhileShown back to true there. Otherwise a false left by an earlier case could pass for a sample in a case whose form is never shown. The comments that describe the pointer only in terms of the fake list and of lists() setting the busy one have to change as well, because both become untrue.

@@ -9,6 +9,7 @@
 #include "shared/program_error.h"
 #include "shared/ui_service.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,37 @@
 
 // What the fake forms saw, in order.
 QStringList g_calls;
-// Holds the busy-cursor state as ShowModal of the fake list sampled it; lists() needs it false
-// while the form is up, so the launcher must show the plain pointer during the form even when the
-// caller had set the busy one.
+// Holds the busy-cursor state as ShowModal of a fake form sampled it; it must be false while the
+// form is up, so the launcher must show the plain pointer during the form even when the caller had
+// set the busy one.
 bool g_pointerBusyWhileShown = true;
+// The fake forms made since the case began, and those of them not destroyed yet.
+int g_formsMade = 0;
+int g_formsAlive = 0;
+// Whether the call a fake form left in the event queue has run.
+bool g_pendingRan = false;
+// Run inside the modal call of any fake form when set; it may raise, as a form that fails to load.
+std::function<void()> g_whileShown;
+
+// A member of each fake form: counts the form while it lives and notes what holds while it is shown.
+class FormWatch {
+public:
+    FormWatch() {
+        ++g_formsMade;
+        ++g_formsAlive;
+    }
+    ~FormWatch() { --g_formsAlive; }
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
+    // Called inside the modal call, the only moment at which the pointer shown with the form can be
+    // seen.
+    void Shown() const {
+        g_pointerBusyWhileShown = UiService::instance().busyCursor();
+        if (g_whileShown) g_whileShown();
+        // Left pending when the form closes; the launcher lets it run before it returns.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { g_pendingRan = true; }, Qt::QueuedConnection);
+    }
+};
 
 // Stands in for a list form: each call it gets is appended to g_calls so a test can compare their
 // order, and the result fixed at construction is what the launcher reads back, std::nullopt
@@ -36,34 +64,71 @@
     void SetPick(bool aPick) override { g_calls << QStringLiteral("SetPick(%1)").arg(aPick ? "true" : "false"); }
     void ShowModal() override {
         g_calls << QStringLiteral("ShowModal");
-        // Sampled inside the modal call, the only moment at which the pointer shown with the form
-        // can be seen.
-        g_pointerBusyWhileShown = UiService::instance().busyCursor();
+        m_watch.Shown();
     }
     std::optional<PickArray> Result() const override { return m_result; }
 
 private:
     std::optional<PickArray> m_result;
+    FormWatch m_watch;
 };
 
 // Stands in for the deal entry form: it logs "Master0Frm" when shown and hands its fixed result to
-// the launcher's store.
+// the launcher's store, up to aPresses times while the store does not take it, as a user would who
+// tries again in the form left open and then cancels it.
 class FakeDealEntry : public IDealEntryForm {
 public:
-    explicit FakeDealEntry(std::optional<DealEntry> result) : m_result(std::move(result)) {}
+    explicit FakeDealEntry(std::optional<DealEntry> result, int aPresses = 1)
+        : m_result(std::move(result)), m_presses(aPresses) {}
     // "Записать в уведомление" at once: the deal goes to the store, and stands once stored.
     void ShowModal(const FormStore<DealEntry>& aStore) override {
         g_calls << QStringLiteral("Master0Frm");
-        // A store that returns false drops the result, so the launcher sees a cancel
-        // (masterCancelledAndEntered expects Cancelled with the refusing store); with no result,
-        // or an empty store, nothing is called and the result stands as given.
-        if (m_result && aStore && !aStore(*m_result)) m_result.reset();
+        m_watch.Shown();
+        // With no result, or an empty store, nothing is called and the result stands as given.
+        if (!m_result || !aStore) return;
+        for (int press = 0; press < m_presses; ++press) {
+            try {
+                if (aStore(*m_result)) return;
+            } catch (const ProgramError& e) {
+                // The form tells the failure itself and stays open, as after a refusal.
+                g_calls << e.userText();
+            }
+        }
+        // Not stored at any press: the result is dropped, so the launcher sees a cancel.
+        m_result.reset();
     }
     std::optional<DealEntry> Result() const override { return m_result; }
 
 private:
     std::optional<DealEntry> m_result;
+    int m_presses;
+    FormWatch m_watch;
 };
+
+// The ways to open a list: the subjects, the territorial parameters, and the participants with the
+// organisations, the persons or both pages.
+QStringList AllLists() { return QStringList({"objs", "070100", "Lp", "Np", "any"}); }
+
+std::optional<PickArray> LaunchList(const QString& aList, bool aPick) {
+    if (aList == QLatin1String("objs")) return mxDictsHeap::DoFormDHObjs(aPick);
+    if (aList == QLatin1String("070100")) return mxDictsHeap::DoFormDH070100(aPick);
+    return mxDictsHeap::DoFormDHParts(aList == QLatin1String("any") ? QString() : aList, aPick);
+}
+
+// A pick of aSize values that name the form they come from.
+PickArray PickOf(const QString& aForm, int aSize) {
+    PickArray pick;
+    for (int i = 1; i <= aSize; ++i) pick << QStringLiteral("%1 %2").arg(aForm).arg(i);
+    return pick;
+}
+
+// A fake in the slot of each list, each with a pick of its own, so the pick tells the slot used.
+void RegisterLists() {
+    FormRegistry& forms = FormRegistry::Instance();
+    forms.subjectList = [] { return std::make_unique<FakeList>(PickOf(QStringLiteral("subjects"), 6)); };
+    forms.territorialList = [] { return std::make_unique<FakeList>(PickOf(QStringLiteral("territorial"), 10)); };
+    forms.participantsList = [] { return std::make_unique<FakeList>(PickOf(QStringLiteral("participants"), 9)); };
+}
 
 }  // namespace
 
@@ -79,8 +144,12 @@
         FormRegistry::Instance() = FormRegistry();
         FreshStart();
         g_calls.clear();
-        // Starts each case with the plain pointer; lists() then sets the busy one itself to see it
-        // kept after the form closes.
+        g_pointerBusyWhileShown = true;
+        g_formsMade = g_formsAlive = 0;
+        g_pendingRan = false;
+        g_whileShown = nullptr;
+        // Starts each case with the plain pointer; a case about the pointer then sets the one its
+        // row names, to see it kept after the form closes.
         UiService::instance().setBusyCursor(false);
         // Drops the write check that nextTryAfterAFault may have set, so a later case is not
         // refused a folder.
@@ -90,60 +159,92 @@
 
     // With no factories registered, every launcher gives back no pick, whatever it asks for.
     void nothingRegisteredGivesNoPick() {
-        QVERIFY(!mxDictsHeap::DoFormDHObjs(true));
-        QVERIFY(!mxDictsHeap::DoFormDH070100(true));
-        QVERIFY(!mxDictsHeap::DoFormDHParts(QStringLiteral("Lp"), true));
+        for (const QString& list : AllLists()) {
+            QVERIFY2(!LaunchList(list, true), qPrintable(list));
+            QVERIFY2(!LaunchList(list, false), qPrintable(list));
+        }
     }
 
     void lists_data() {
         QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("toPick");
+        QTest::addColumn<bool>("busy");  // the caller's pointer
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("subjects, browse") << "objs" << QStringList({"SetPick(false)", "ShowModal"});
-        QTest::newRow("territorial, pick") << "070100" << QStringList({"SetPick(true)", "ShowModal"});
-        QTest::newRow("participants, organisations") << "lp" << QStringList({"SetMode(Lp)", "SetPick(false)", "ShowModal"});
-        QTest::newRow("participants, both pages") << "any" << QStringList({"SetMode()", "SetPick(true)", "ShowModal"});
+        QTest::addColumn<PickArray>("pick");
+        const PickArray subject = PickOf(QStringLiteral("subjects"), 6),
+                        territory = PickOf(QStringLiteral("territorial"), 10),
+                        participant = PickOf(QStringLiteral("participants"), 9);
+        QTest::newRow("subjects, browse") << "objs" << false << true << QStringList({"SetPick(false)", "ShowModal"}) << subject;
+        QTest::newRow("subjects, pick") << "objs" << true << false << QStringList({"SetPick(true)", "ShowModal"}) << subject;
+        QTest::newRow("territorial, browse") << "070100" << false << false << QStringList({"SetPick(false)", "ShowModal"}) << territory;
+        QTest::newRow("territorial, pick") << "070100" << true << true << QStringList({"SetPick(true)", "ShowModal"}) << territory;
+        QTest::newRow("participants, organisations")
+            << "Lp" << false << true << QStringList({"SetMode(Lp)", "SetPick(false)", "ShowModal"}) << participant;
+        QTest::newRow("participants, persons")
+            << "Np" << true << false << QStringList({"SetMode(Np)", "SetPick(true)", "ShowModal"}) << participant;
+        QTest::newRow("participants, both pages")
+            << "any" << true << true << QStringList({"SetMode()", "SetPick(true)", "ShowModal"}) << participant;
     }
     void lists() {
         QFETCH(QString, launcher);
+        QFETCH(bool, toPick);
+        QFETCH(bool, busy);
         QFETCH(QStringList, calls);
-        const PickArray pick{QStringLiteral("ЮЛ"), QStringLiteral("1")};
-        FormRegistry& forms = FormRegistry::Instance();
-        // All three factories make the same fake returning pick, so whichever launcher runs must
-        // pass that pick straight back.
-        forms.subjectList = forms.territorialList = forms.participantsList = [&] { return std::make_unique<FakeList>(pick); };
-        UiService::instance().setBusyCursor(true);
-        std::optional<PickArray> got;
-        if (launcher == QLatin1String("objs")) got = mxDictsHeap::DoFormDHObjs(false);
-        else if (launcher == QLatin1String("070100")) got = mxDictsHeap::DoFormDH070100(true);
-        else if (launcher == QLatin1String("lp")) got = mxDictsHeap::DoFormDHParts(QStringLiteral("Lp"), false);
-        else got = mxDictsHeap::DoFormDHParts(QString(), true);
+        QFETCH(PickArray, pick);
+        RegisterLists();
+        UiService::instance().setBusyCursor(busy);
+        const std::optional<PickArray> got = LaunchList(launcher, toPick);
         QCOMPARE(g_calls, calls);
         QVERIFY(got);
+        // A form taken from another list's slot would give another pick.
         QCOMPARE(*got, pick);
         // The arrow while the form is up, the caller's pointer afterwards.
         QVERIFY(!g_pointerBusyWhileShown);
-        QVERIFY(UiService::instance().busyCursor());
+        QCOMPARE(UiService::instance().busyCursor(), busy);
+        QVERIFY(g_pendingRan);
+    }
+
+    // A list closed without a pick gives none, and each launch makes a form of its own and drops it.
+    void listClosedWithoutPick() {
+        FormRegistry& forms = FormRegistry::Instance();
+        forms.subjectList = forms.territorialList = forms.participantsList = [] { return std::make_unique<FakeList>(std::nullopt); };
+        g_whileShown = [] { QCOMPARE(g_formsAlive, 1); };
+        int launches = 0;
+        for (const QString& list : AllLists()) {
+            for (const bool toPick : {false, true}) {
+                QVERIFY2(!LaunchList(list, toPick), qPrintable(list));
+                ++launches;
+                QCOMPARE(g_formsMade, launches);
+                QCOMPARE(g_formsAlive, 0);
+            }
+        }
     }
 
     // A list asks for the folder again while an earlier use left no database, as the deal entry does;
     // the first use of a run asks once.
+    void listAsksAgainWhileNoDatabase_data() {
+        QTest::addColumn<QString>("launcher");
+        for (const QString& list : AllLists()) QTest::newRow(qPrintable(list)) << list;
+    }
     void listAsksAgainWhileNoDatabase() {
-        // The form closes without a pick, so only the asking and the number of times the form is
-        // shown are tested.
-        FormRegistry::Instance().territorialList = [] { return std::make_unique<FakeList>(std::nullopt); };
-        mxDictsHeap::DoFormDH070100(false);
+        QFETCH(QString, launcher);
+        // What the form gives back is left to lists(); only the asking and the number of times the
+        // form is shown are tested.
+        RegisterLists();
+        LaunchList(launcher, false);
         QCOMPARE(Script().asked, 1);
-        mxDictsHeap::DoFormDH070100(true);
+        LaunchList(launcher, true);
         QCOMPARE(Script().asked, 2);
         QVERIFY(!mxDictsHeap::HDB().IsOpen());
-        const QString f = dir.filePath(QStringLiteral("later"));
+        // A folder for each row, so that none finds the database of another.
+        const QString f = dir.filePath(QStringLiteral("later-%1").arg(launcher));
         QDir().mkpath(f);
         // Queued for the third question, which then opens a database in f.
         Script().answers << f;
-        mxDictsHeap::DoFormDH070100(true);
+        LaunchList(launcher, true);
         QCOMPARE(Script().asked, 3);
         QVERIFY(mxDictsHeap::HDB().IsOpen());
-        mxDictsHeap::DoFormDH070100(true);
+        LaunchList(launcher, true);
         // Once the database is open the question is not asked again, so the count stays at 3.
         QCOMPARE(Script().asked, 3);
         // Each of the four launches showed the form, with or without a database.
@@ -328,22 +429,131 @@
         // Three forms were shown: the empty result, the refused store and the accepted store; the
         // launch with no factory showed none.
         QCOMPARE(g_calls, QStringList({"Master0Frm", "Master0Frm", "Master0Frm"}));
+        QCOMPARE(g_formsMade, 3);
+        QCOMPARE(g_formsAlive, 0);
         QCOMPARE(Script().asked, 1);
     }
 
+    // The deal entry treats the pointer and the pending events as the lists do; the deal is stored
+    // while the form is up and comes back with its rows in order.
+    void masterStoresWhileShown_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("busy pointer") << true;
+        QTest::newRow("plain pointer") << false;
+    }
+    void masterStoresWhileShown() {
+        QFETCH(bool, busy);
+        QVERIFY(OpenIn(dir.filePath(QStringLiteral("shown%1").arg(int(busy)))));
+        DealEntryRow full, deleted;
+        full.subject = PickOf(QStringLiteral("subjects"), 6);
+        full.participant = PickOf(QStringLiteral("participants"), 9);
+        full.territory = PickOf(QStringLiteral("territorial"), 10);
+        full.texts[2] = QStringLiteral("43");
+        deleted.deleted = true;
+        DealEntry deal;
+        deal.rows << full << deleted;
+        FormRegistry::Instance().dealEntry = [deal] { return std::make_unique<FakeDealEntry>(deal); };
+        UiService::instance().setBusyCursor(busy);
+        int formsUp = 0;
+        const auto store = [&formsUp](const DealEntry&) {
+            formsUp = g_formsAlive;
+            return true;
+        };
+        const mxDictsHeap::Master0Result entered = mxDictsHeap::DoMaster0(store);
+        QCOMPARE(formsUp, 1);
+        QVERIFY(!g_pointerBusyWhileShown);
+        QCOMPARE(UiService::instance().busyCursor(), busy);
+        QVERIFY(g_pendingRan);
+        QCOMPARE(entered.outcome, mxDictsHeap::Master0Result::Outcome::Entered);
+        QCOMPARE(entered.deal.rows.size(), 2);
+        const DealEntryRow& first = entered.deal.rows.at(0);
+        QVERIFY(!first.deleted);
+        QVERIFY(first.subject == full.subject && first.participant == full.participant && first.territory == full.territory);
+        QCOMPARE(first.texts[2], full.texts[2]);
+        QVERIFY(entered.deal.rows.at(1).deleted);
+    }
+
+    // A store that refuses, then fails, then takes the deal: the one form stays open meanwhile, and
+    // the outcome is that of the last press.
+    void masterStoredAtALaterPress_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("given up after the failure") << 2 << false;
+        QTest::newRow("pressed once more") << 3 << true;
+    }
+    void masterStoredAtALaterPress() {
+        QFETCH(int, presses);
+        QFETCH(bool, stored);
+        QVERIFY(OpenIn(dir.filePath(QStringLiteral("presses%1").arg(presses))));
+        FormRegistry::Instance().dealEntry = [presses] { return std::make_unique<FakeDealEntry>(DealEntry(), presses); };
+        int calls = 0;
+        const auto store = [&calls](const DealEntry&) {
+            ++calls;
+            if (calls == 2)
+                mErrorHandling::RaiseForUser(70, QStringLiteral("test"), QStringLiteral("Запись"), QStringLiteral("нет места"));
+            return calls == 3;
+        };
+        const mxDictsHeap::Master0Result r = mxDictsHeap::DoMaster0(store);
+        QCOMPARE(r.outcome, stored ? mxDictsHeap::Master0Result::Outcome::Entered : mxDictsHeap::Master0Result::Outcome::Cancelled);
+        QCOMPARE(calls, presses);
+        // Shown once, the failure told in it.
+        QCOMPARE(g_calls, QStringList({QStringLiteral("Master0Frm"), QStringLiteral("нет места")}));
+        QCOMPARE(g_formsMade, 1);
+    }
+
+    void failuresCarryTheTrace_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("shown");  // fails while shown, else while being made
+        QTest::newRow("subjects, made") << "objs" << "mxDictsHeap.DoFormDHObjs" << false;
+        QTest::newRow("subjects, shown") << "objs" << "mxDictsHeap.DoFormDHObjs" << true;
+        QTest::newRow("territorial, made") << "070100" << "mxDictsHeap.DoFormDH070100" << false;
+        QTest::newRow("territorial, shown") << "070100" << "mxDictsHeap.DoFormDH070100" << true;
+        QTest::newRow("participants, made") << "Lp" << "mxDictsHeap.DoFormDHParts" << false;
+        QTest::newRow("participants, shown") << "Lp" << "mxDictsHeap.DoFormDHParts" << true;
+        QTest::newRow("deal entry, made") << "deal entry" << "mxDictsHeap.DoMaster0" << false;
+        QTest::newRow("deal entry, shown") << "deal entry" << "mxDictsHeap.DoMaster0" << true;
+    }
     void failuresCarryTheTrace() {
-        // The factory raises error 3265 instead of making a form, so the error passes up through
-        // the launcher.
-        FormRegistry::Instance().territorialList = []() -> std::unique_ptr<IListForm> {
-            mErrorHandling::Raise(3265, QStringLiteral("test"), QStringLiteral("нет таблицы"));
-        };
+        QFETCH(QString, launcher);
+        QFETCH(QString, frame);
+        QFETCH(bool, shown);
+        const bool master = launcher == QLatin1String("deal entry");
+        // The deal entry comes to its form only with a database open.
+        if (master) QVERIFY(OpenIn(dir.filePath(QStringLiteral("trace%1").arg(int(shown)))));
+        FormRegistry& forms = FormRegistry::Instance();
+        if (shown) {
+            // The form raises a failure with a message for the user, as a list without a database.
+            RegisterLists();
+            forms.dealEntry = [] { return std::make_unique<FakeDealEntry>(std::nullopt); };
+            g_whileShown = [] {
+                mErrorHandling::RaiseForUser(3265, QStringLiteral("test"), QStringLiteral("Справочник"), QStringLiteral("нет таблицы"));
+            };
+        } else {
+            // The factory raises error 3265 instead of making a form, so the error passes up
+            // through the launcher.
+            forms.subjectList = forms.territorialList = forms.participantsList = []() -> std::unique_ptr<IListForm> {
+                mErrorHandling::Raise(3265, QStringLiteral("test"), QStringLiteral("нет таблицы"));
+            };
+            forms.dealEntry = []() -> std::unique_ptr<IDealEntryForm> {
+                mErrorHandling::Raise(3265, QStringLiteral("test"), QStringLiteral("нет таблицы"));
+            };
+        }
         try {
-            mxDictsHeap::DoFormDH070100(false);
+            if (master) mxDictsHeap::DoMaster0({});
+            else LaunchList(launcher, false);
             QFAIL("no error");
         } catch (const ProgramError& e) {
             // The launcher's qualified name must appear in the description, so the launcher adds
             // itself to the trace as the error passes through it.
-            QVERIFY2(e.description().contains(QStringLiteral("mxDictsHeap.DoFormDH070100")), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(frame), qPrintable(e.description()));
+            QCOMPARE(e.number(), 3265);
+            // The words of the failure itself survive the way up.
+            if (shown) QCOMPARE(e.userText(), QStringLiteral("нет таблицы"));
+            else QVERIFY2(e.description().contains(QStringLiteral("нет таблицы")), qPrintable(e.description()));
+            // A form that failed while shown is dropped too.
+            QCOMPARE(g_formsMade, shown ? 1 : 0);
+            QCOMPARE(g_formsAlive, 0);
         }
     }
 };
